The tests for CID3v2Tag leave several things that the class promises unchecked. Loading is tried from the start of the file, some padding checks compare the length of the stored tag but not its bytes, and the one version-2.4 case holds a well-formed frame. Extend the tests to cover tags further into a stream, padding byte by byte, changed version-2.2 tags, later versions, sizes that need several bytes, written texts read back, clearing a tag, and a store that fails. These tags sit in users' music files, so a regression there damages data silently. CID3v2Tag itself should stay as it is.

The class under test rewrites the front of an MP3 file, so a wrong byte does not show up as an error. It shows up later as a lost title or as a tag that players refuse. The present checks are strong where they compare whole tags, but in a few places they look at less than the store produces. I want to close those places and add cases for behaviour that the interface of CID3v2Tag describes but that these tests probably do not exercise yet.

The clearest weak spot is the padding. After the title becomes "Short plus 15 b", the test compares `store(tag).size()` with the earlier size and reads TPE1 back. After the title shrinks to "S", it does the same against `grown.size()`. Neither check looks at the bytes behind the last frame. A tag that moved its frames correctly but left old frame bytes in the freed room would have the right length and the right artist, and it would pass.

With whole-tag comparisons the same two inputs pin the content. For the 15-character title, the expected tag is the title frame, the artist frame and ten zero bytes. For "S", the title frame takes 13 bytes and the artist frame 18, and 45 zero bytes follow. Stale bytes in that room fail the comparison, and they matter because the next load could take them for another frame. I keep the length checks, since a length mismatch is easier to understand than a long byte comparison.

The second weak spot is the `load()` helper. It writes the tag first in the file and loads without moving the stream, so the start of the tag is always position 0. The interface promises that the tag is read at the stream's position, and that the stream returns to where it started when there is no tag or an unusable one. An implementation that went back to 0 instead would satisfy every call made through the helper today.

I give the helper a third parameter, `before`, which defaults to no bytes. It writes those bytes ahead of the tag and seeks past them. Existing calls keep their meaning, because they seek to 0, where a freshly opened stream stands anyway. A separate helper would duplicate the writing, the opening and the recording of `m_position`. The comment about `m_position` has to change too, since a refused tag now leaves the stream at the end of `before`, which is 0 only when `before` is empty.

With 16 bytes in front, a good 35-byte tag must leave the stream at 51, and a tag whose declared size is too large must leave it at 16. For the oversized tag I declare 235 content bytes, while the whole file holds 151, so the tag cannot fit by any way of measuring. The opposite case puts a valid tag at the start of the file and foreign bytes at the stream's position. That load must report no tag and must not pick up the earlier one.

For version 2.2, the present check searches the stored bytes for the new TAL frame. That says nothing about its place or about what became of the XYZ frame. Comparing the whole tag covers the search and also shows that TT2 and TP1 stay in front and that the dropped frames are gone. I also store once more after the refused TSOA id, because an exception should not leave a half-made change behind. A further test uses 20 bytes of padding. A title that is seven characters longer leaves 13 of them, and an 11-byte TAL frame then leaves two, which depends on the six-byte frame header of that version.

The version-2.4 case has a well-formed TIT2 frame inside, so it cannot tell whether the frames are left unexamined. I add a 2.4 tag with an invalid frame id and stray bytes, which in a version-2.3 tag would be cut. I also add a 2.5 tag, since the interface speaks of version 2.4 and later. Both must be usable and read-only, give no text and come back from a store byte for byte.

Sizes deserve their own test because the two size fields of a tag follow different rules. The tag header keeps seven bits to a byte, while a version-2.3 frame header keeps eight. For a title of 200 characters, the frame content is 202 bytes, stored as 00 00 00 CA. The tag content is 229 bytes with the artist frame, stored as 00 00 01 65. Confusing the two encodings goes unnoticed below 128 and fails here. A title of 20000 characters carries the tag size into a third byte.

The written texts are checked by reading them back in versions 2.2 and 2.3. The values sit at the borders of the encoding choice and of unsynchronisation: U+00FF as the last Latin-1 character, U+0100 as the first one beyond it, a surrogate pair, and the empty text. "Ωÿ" is the hardest value. Its mark FF FE forces unsynchronisation, and the FF 00 of the second character must then gain a zero of its own, or the load would remove a byte that belongs to the text. A TPE1 frame behind the title shows that nothing has shifted.

I compare these round trips by text instead of spelling out the stored bytes. Whether a lone FF 00 without any false sync sets the header flag is a choice that the present checks do not settle, and I do not want to fix it by accident. What must hold is that the text returns and that a second store of the reloaded tag gives the same bytes. The genre test, where the layout is already known, gains a whole-tag comparison for "(17)".

Compressed and encrypted frames get a similar step. After the existing checks, I change TPE1, store, load again and expect TIT2 to answer as before. I do not compare raw bytes there, because one case declares a size of FF FF FF FF, which is itself a false sync and makes the store insert zeros.

For a failing store, I use an output stream that is already closed. The stream interface says that every later write raises an error, so no stream class has to be written for the test. The text holds FF E0, so the store has unsynchronisation to do. The failed store comes before any good one, and the tag must then still give its text and the expected bytes. I only require that something is thrown, because the exact error belongs to the stream.

Clearing needs a starting state that differs from a new tag. I use a version-2.2 tag, a read-only 2.4 tag and an unusable tag. After `clear(false)` the first one must still be present, but as a version-2.3 tag that accepts TSOA. After `clear(true)` the read-only one must be writable and no longer present. The unusable one keeps its status through `clear(false)` and loses it with `clear(true)`. Storing one new frame and comparing the whole tag shows that neither old frames nor padding nor flags remain.

@@ -3,8 +3,8 @@
  * full. Most tests build a tag in memory, put it at the start of a scratch file, load it, and
  * compare the decoded texts or the stored bytes with hand-built ones. Loading goes through
  * file.mp3 and storing through out.bin, so the result of a store can be fed straight into the next
- * load. The cases cover versions 2.2 to 2.4, text decoding, compression, damage, padding,
- * unsynchronisation and extended headers.
+ * load. The cases cover versions 2.2 to 2.5, text decoding, compression, damage, padding,
+ * unsynchronisation, extended headers, long frames, failed stores and clearing.
  */
 #include "tests/app/disc/TagTestSupport.h"
 
@@ -26,16 +26,19 @@
 class ID3v2TagTest : public TagFileTest
 {
 protected:
-    /// Loads the tag from the start of a file holding `bytes` and then audio.
-    bool load(CID3v2Tag& tag, const Bytes& bytes)
+    /// Loads the tag from a file holding `before`, `bytes` and then audio, with the stream placed
+    /// right after `before`.
+    bool load(CID3v2Tag& tag, const Bytes& bytes, const Bytes& before = Bytes())
     {
         // The audio after the tag lets a test tell a load that stops at the tag's end from one
         // that runs to the end of the file.
-        write("file.mp3", bytes + audio(100));
+        write("file.mp3", before + bytes + audio(100));
         const auto in = open("file.mp3");
+        in->seek(static_cast<int64_t>(before.size()));
         const bool present = tag.load(in.get());
-        // Taken after the load, so tests can check where the audio would be read from: the tag's
-        // full length after a good load, 0 when there is no tag or it is unusable.
+        // Taken after the load, so tests can check where the audio would be read from: right
+        // after the tag when the load was good, at the end of `before` when there is no tag or it
+        // is unusable.
         m_position = in->getPosition();
         return present;
     }
@@ -100,6 +103,34 @@
     EXPECT_TRUE(tag.getText("TIT2").isNull());
     EXPECT_TRUE(tag.isChanged());
     EXPECT_EQ(m_position, 0);
+
+    // What is set after such a load goes into an empty version-2.3 tag.
+    tag.setText("TIT2", text("New"));
+    EXPECT_EQ(store(tag), id3Tag(3, frame("TIT2", latin1Text("New"))));
+}
+
+TEST_F(ID3v2TagTest, ReadsTheTagAtTheStreamsPosition)
+{
+    const Bytes before = "sixteen bytes...";
+    const Bytes bytes = id3Tag(3, frame("TIT2", latin1Text("Title")) + Bytes(8, '\0'));
+    CID3v2Tag tag;
+    ASSERT_TRUE(load(tag, bytes, before));
+    EXPECT_EQ(utf8(tag.getText("TIT2")), "Title");
+    EXPECT_EQ(m_position, static_cast<int64_t>(before.size() + bytes.size()));
+    EXPECT_EQ(store(tag), bytes);
+
+    // The tag at the start of the file does not count, and the stream goes back to where the load
+    // began, not to 0.
+    EXPECT_FALSE(load(tag, "RIFF0123456789", bytes));
+    EXPECT_FALSE(tag.isPresent());
+    EXPECT_EQ(m_position, static_cast<int64_t>(bytes.size()));
+
+    // The same holds for an unusable tag, here one that declares more than the whole file holds.
+    Bytes tooLong = bytes;
+    tooLong.replace(6, 4, syncSafe(static_cast<uint32_t>(bytes.size() + 200)));
+    EXPECT_TRUE(load(tag, tooLong, before));
+    EXPECT_FALSE(tag.isUsable());
+    EXPECT_EQ(m_position, static_cast<int64_t>(before.size()));
 }
 
 TEST_F(ID3v2TagTest, LoadsATagThatReachesBeyondTheStreamAsPresentButEmpty)
@@ -152,8 +183,36 @@
     // Byte 3 of the header is the major version: an edited 2.2 tag is stored as 2.2, not raised to
     // 2.3.
     EXPECT_EQ(stored.substr(3, 1), "\2");
-    EXPECT_NE(stored.find(frame("TAL", latin1Text("New"))), Bytes::npos);
+    // The new frame follows the last one that was read; nothing of XYZ and the old TAL is left.
+    EXPECT_EQ(stored,
+              id3Tag(2,
+                     frame("TT2", latin1Text("Title")) + frame("TP1", latin1Text("Artist"))
+                         + frame("TAL", latin1Text("New"))));
     EXPECT_THROW(tag.setText("TSOA", text("x")), tovu::CInvalidArgError);
+    // The refused id leaves the tag as it was.
+    EXPECT_EQ(store(tag), stored);
+}
+
+// Frame headers of version 2.2 take six bytes. The longer title needs 7 of the 20 padding bytes,
+// and the new frame of 6 + 5 bytes leaves 2 of the other 13.
+TEST_F(ID3v2TagTest, ChangesVersion22TagsWithinTheirPadding)
+{
+    const Bytes artist = frame("TP1", latin1Text("Artist"));
+    const Bytes original = id3Tag(2, frame("TT2", latin1Text("Title")) + artist + Bytes(20, '\0'));
+    CID3v2Tag tag;
+    ASSERT_TRUE(load(tag, original));
+    EXPECT_EQ(tag.getMajorVersion(), 2);
+    EXPECT_FALSE(tag.isChanged());
+    EXPECT_EQ(store(tag), original);
+
+    const Bytes title = frame("TT2", latin1Text("Longer title"));
+    tag.setText("TIT2", text("Longer title"));
+    EXPECT_TRUE(tag.isChanged());
+    EXPECT_EQ(store(tag), id3Tag(2, title + artist + Bytes(13, '\0')));
+
+    tag.setText("TALB", text("New"));
+    EXPECT_EQ(store(tag),
+              id3Tag(2, title + artist + frame("TAL", latin1Text("New")) + Bytes(2, '\0')));
 }
 
 TEST_F(ID3v2TagTest, KeepsUnknownFramesAndStoresAnUnchangedTagAsItWasRead)
@@ -194,6 +253,34 @@
     EXPECT_TRUE(tag.getText("TIT2").isNull());
     EXPECT_THROW(tag.setText("TIT2", text("x")), tovu::CReadOnlyError);
     EXPECT_EQ(store(tag), original);
+}
+
+// From version 2.4 on the frames are not examined, so content that would be cut in a 2.3 tag is
+// kept whole, and so is a tag of a version that is not known yet.
+TEST_F(ID3v2TagTest, KeepsLaterVersionsWithoutExaminingTheirFrames)
+{
+    struct Case
+    {
+        const char* name;
+        int version;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"2.4 with an invalid id", 4, frame("Ti t", latin1Text("x")) + "junk"},
+        {"2.5", 5, frame("TIT2", latin1Text("Title")) + Bytes(10, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes original = id3Tag(c.version, c.content);
+        CID3v2Tag tag;
+        ASSERT_TRUE(load(tag, original));
+        EXPECT_TRUE(tag.isUsable());
+        EXPECT_TRUE(tag.isReadOnly());
+        EXPECT_EQ(tag.getMajorVersion(), c.version);
+        EXPECT_TRUE(tag.getText("TIT2").isNull());
+        EXPECT_EQ(m_position, static_cast<int64_t>(original.size()));
+        EXPECT_EQ(store(tag), original);
+    }
 }
 
 TEST_F(ID3v2TagTest, DecodesTextFrames)
@@ -270,6 +357,14 @@
         ASSERT_TRUE(load(tag, id3Tag(3, c.frame + frame("TPE1", latin1Text("After")))));
         EXPECT_EQ(utf8(tag.getText("TIT2")), c.expected);
         EXPECT_EQ(utf8(tag.getText("TPE1")), "After");
+
+        // A change of the other frame leaves this one as it is, readable or not. The texts are
+        // compared and not the bytes, because the size of 4 GiB is a false sync.
+        tag.setText("TPE1", text("Changed"));
+        CID3v2Tag again;
+        ASSERT_TRUE(load(again, store(tag)));
+        EXPECT_EQ(utf8(again.getText("TIT2")), c.expected);
+        EXPECT_EQ(utf8(again.getText("TPE1")), "Changed");
     }
 }
 
@@ -334,6 +429,75 @@
     EXPECT_FALSE(tag.getText("TCON").isNull());
     tag.setGenre(17);
     EXPECT_EQ(utf8(tag.getText("TCON")), "(17)");
+    EXPECT_EQ(store(tag),
+              id3Tag(3,
+                     frame("TIT2", latin1Text("Second")) + artistFrame
+                         + frame("TCON", latin1Text("(17)")),
+                     0x80));
+}
+
+// The tag header keeps seven bits of its size to a byte and the frame header eight, so the two
+// fields differ from 128 on. With 200 characters the frame holds 202 bytes, 00 00 00 CA, and the
+// tag 229, 00 00 01 65. With 20000 characters the tag's size reaches into a third byte.
+TEST_F(ID3v2TagTest, StoresAndLoadsSizesOfSeveralBytes)
+{
+    for (const size_t length : {size_t{200}, size_t{20000}}) {
+        SCOPED_TRACE(length);
+        const Bytes title(length, 'x');
+        CID3v2Tag tag;
+        tag.setText("TIT2", text(title));
+        tag.setText("TPE1", text("After"));
+        const Bytes stored = store(tag);
+        EXPECT_EQ(
+            stored,
+            id3Tag(3, frame("TIT2", latin1Text(title)) + frame("TPE1", latin1Text("After"))));
+
+        CID3v2Tag again;
+        ASSERT_TRUE(load(again, stored));
+        EXPECT_EQ(utf8(again.getText("TIT2")), title);
+        EXPECT_EQ(utf8(again.getText("TPE1")), "After");
+        EXPECT_EQ(m_position, static_cast<int64_t>(stored.size()));
+    }
+}
+
+// The values lie at the borders of the encodings and of unsynchronisation. In "Ωÿ" the mark FF FE
+// calls for unsynchronisation, and the FF 00 of the second character then needs a zero of its own.
+// The artist behind the title is found only if no byte was lost or left over.
+TEST_F(ID3v2TagTest, ReadsBackTheTextsItWrites)
+{
+    struct Case
+    {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"last Latin-1 character", "ÿ"},
+        {"false sync and FF before the terminator", "ÿàÿ"},
+        {"first character beyond Latin-1", "Ā"},
+        {"FF 00 in UTF-16", "Ωÿ"},
+        {"surrogate pair", "a\U0001F600b"},
+    };
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes old = frame(version == 2 ? "TT2" : "TIT2", latin1Text("Old"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CID3v2Tag tag;
+            ASSERT_TRUE(load(tag, id3Tag(version, old)));
+            tag.setText("TIT2", text(c.value));
+            tag.setText("TPE1", text("After"));
+            EXPECT_EQ(utf8(tag.getText("TIT2")), c.value);
+
+            const Bytes stored = store(tag);
+            CID3v2Tag again;
+            ASSERT_TRUE(load(again, stored));
+            EXPECT_EQ(again.getMajorVersion(), version);
+            EXPECT_EQ(utf8(again.getText("TIT2")), c.value);
+            EXPECT_EQ(utf8(again.getText("TPE1")), "After");
+            EXPECT_EQ(store(again), stored);
+        }
+    }
 }
 
 // The content is 17 + 18 + 20 = 55 bytes: two frames and the padding. The first edit lengthens the
@@ -350,6 +514,9 @@
 
     tag.setText("TIT2", text("Short plus 15 b"));
     EXPECT_EQ(store(tag).size(), size);
+    const Bytes artist = frame("TPE1", latin1Text("Artist"));
+    EXPECT_EQ(store(tag),
+              id3Tag(3, frame("TIT2", latin1Text("Short plus 15 b")) + artist + Bytes(10, '\0')));
     EXPECT_EQ(utf8(tag.getText("TPE1")), "Artist");
 
     tag.setText("TIT2", text("Short plus 15 bytes and then 30 bytes more...."));
@@ -362,6 +529,8 @@
     // Shrinking gives the room back to the padding.
     tag.setText("TIT2", text("S"));
     EXPECT_EQ(store(tag).size(), grown.size());
+    // The room must be zeroed: old frame bytes left in it could be read as a frame.
+    EXPECT_EQ(store(tag), id3Tag(3, frame("TIT2", latin1Text("S")) + artist + Bytes(45, '\0')));
     EXPECT_EQ(utf8(tag.getText("TPE1")), "Artist");
 }
 
@@ -416,6 +585,28 @@
     EXPECT_EQ(store(again), ending);
 }
 
+// A closed stream refuses every write. The text needs unsynchronisation, so a store that fails
+// must not leave the inserted zero in the tag's own content.
+TEST_F(ID3v2TagTest, StaysUsableAfterAFailedStore)
+{
+    CID3v2Tag tag;
+    tag.setText("TIT2", text("a\u00FF\u00E0b"));
+    const auto out = tovu::openOutStream(uri("closed.bin"), 0);
+    out->close();
+    EXPECT_ANY_THROW(tag.store(out.get()));
+    EXPECT_EQ(utf8(tag.getText("TIT2")), "a\u00FF\u00E0b");
+
+    // Ten header bytes, the encoding byte, "a" and FF come before the inserted zero.
+    Bytes title = frame("TIT2",
+                        latin1Text("a\xFF\xE0"
+                                   "b"));
+    title.insert(13, 1, '\0');
+    EXPECT_EQ(store(tag), id3Tag(3, title, 0x80));
+
+    tag.setText("TPE1", text("After"));
+    EXPECT_EQ(store(tag), id3Tag(3, title + frame("TPE1", latin1Text("After")), 0x80));
+}
+
 TEST_F(ID3v2TagTest, StoresAChangedTagWithoutItsExtendedHeader)
 {
     // Extended header: size 10 with a CRC, 40 bytes of declared padding.
@@ -502,5 +693,38 @@
     EXPECT_EQ(utf8(tag.getText("TIT2")), "a\u00FF\u00E0\u00FF");
 }
 
+// Each part starts from a tag that differs from a new one in another way: by its version, by being
+// read-only, by being unusable.
+TEST_F(ID3v2TagTest, ClearsTheContentAndOnRequestTheStatus)
+{
+    // A version-2.2 tag would refuse this id.
+    const Bytes fresh = id3Tag(3, frame("TSOA", latin1Text("New")));
+    CID3v2Tag tag;
+    ASSERT_TRUE(load(tag, id3Tag(2, frame("TT2", latin1Text("Title")) + Bytes(20, '\0'))));
+    tag.clear(false);
+    EXPECT_TRUE(tag.isPresent());
+    EXPECT_EQ(tag.getMajorVersion(), 3);
+    EXPECT_TRUE(tag.getText("TIT2").isNull());
+    tag.setText("TSOA", text("New"));
+    EXPECT_EQ(store(tag), fresh);
+
+    ASSERT_TRUE(load(tag, id3Tag(4, frame("TIT2", latin1Text("Title")), 0x80)));
+    tag.clear(true);
+    EXPECT_FALSE(tag.isPresent());
+    EXPECT_FALSE(tag.isReadOnly());
+    tag.setText("TSOA", text("New"));
+    EXPECT_EQ(store(tag), fresh);
+
+    // The extended header is larger than the tag.
+    ASSERT_TRUE(load(tag, id3Tag(3, bigEndian(500, 4) + Bytes(6, '\0'), 0x40)));
+    ASSERT_FALSE(tag.isUsable());
+    tag.clear(false);
+    EXPECT_TRUE(tag.isPresent());
+    EXPECT_FALSE(tag.isUsable());
+    tag.clear(true);
+    EXPECT_FALSE(tag.isPresent());
+    EXPECT_TRUE(tag.isUsable());
+}
+
 } // namespace
 } // namespace id3tag::test
